The drawing traversal of the scene graph saves and restores the modelview matrix by hand. drawRecurse must match every save with a later restore in the right order, and it carries a separate flag only to remember whether the second save took place. draw does the same by hand for the count of free stack matrices. Any new exit would silently unbalance the stack. Please make this bookkeeping undo itself, so that drawing code cannot forget it. What is drawn must stay the same. If a callback throws, the saved matrices and the count should also be restored.

The drawing traversal has two kinds of state to put back: the modelview matrix around each node, and the file-level counter stackRoom around each call of draw. Today both are handled by plain statements at the start and end of a function. saveModelview fills a SavedModelview, and restoreModelview reads it back. In between lies most of drawRecurse, including the callback and the recursion into the children.

The awkward part is the second save in drawRecurse. It happens only when an effector's chain root is not the node's parent, so the function declares an empty SavedModelview and a bool named placedAtRoot, and it tests that bool at the very end. The flag and the struct say the same thing twice. If someone sets one without the other, the code either loads a matrix that was never filled or leaves one pushed too many.

The order matters as well. ownMatrix has to be restored before parentMatrix, because it was saved later and both may sit on the OpenGL stack. At present only the order of the last two statements guarantees this. An early return added anywhere after the first save would skip both restores and leave stackRoom one too low when the matrix was pushed.

C++ already gives the right guarantee through destructors, which run in reverse order of construction. I therefore turn SavedModelview and its two functions into one class, KeptModelview. Its constructor makes the choice between glPushMatrix and glGetFloatv, and its destructor does the matching glPopMatrix or glLoadMatrixf. The branch bodies stay as they are, including the glMatrixMode call that only the load path makes.

For the conditional save I use std::optional<KeptModelview>, declared after parentMatrix and filled with emplace at the point where the effector leaves its parent's place. The optional itself records whether the save happened, so placedAtRoot has no job left. ObjectAddress.hpp already uses std::optional, so the language version allows it, and the file only needs its own include of the standard header. The alternative of wrapping the effector case in a nested scope does not work, because node's callback and its children must still be drawn with the matrix placed at the root.

draw has the same shape on a smaller scale: it remembers stackRoom in outerRoom, measures the room, walks the top-level nodes and writes the old value back. I move this into WalkStackRoom, which measures in its constructor and restores in its destructor. I could leave draw alone, but then an exception would restore the matrices and still leave the counter at the inner walk's value, which would be a half-finished guarantee. The remark that a callback may walk another graph moves to the class, since it explains why an outer value exists at all.

Take an effector whose root is not its parent, entered with stackRoom at 5. Since callbackMatrices is 4, the first save sees 5 > 4, pushes, and lowers the counter to 4. The second save sees 4 > 4, which is false, so it reads the matrix with glGetFloatv. At the end the present code loads ownMatrix, then pops parentMatrix, and the counter is 5 again. With the new classes the constructors make the same two choices, and the destructors run the load first and the pop second, so the sequence of GL calls and the final 5 are identical.

For a whole walk, suppose the stack limit is 32 and the current depth is 1. draw sets stackRoom to 31 in both versions. Along a single line of nested nodes without effectors, the first 27 nodes push, which brings the counter down to 4, and deeper nodes keep their matrix in the object. The threshold is unchanged, so the room left for callbacks is unchanged too.

One thing does differ, and only when something throws. Today an exception from the callback passes through drawRecurse and draw without any restore, so the pushed matrices stay on the stack and stackRoom keeps the inner value. With the new code, unwinding restores every saved matrix, innermost first, and then the counter. The destructors call only GL functions and assign an int, so they add no exception of their own. A callback that returns normally sees no difference.

Both classes must not be copied, because a copy would pop or load a second time. I delete the copy constructor and the copy assignment, in the same way that SceneGraph does in its header. emplace builds the object in place, so the optional needs neither. The cost per node stays what it was: two objects with a bool and sixteen floats each, plus the engaged flag of the optional, which takes the place of placedAtRoot. That matters a little, since the function recurses as deep as the level nests.

The lifetimes at the end of drawRecurse are worth checking. The sorted key list and the copied child list live inside the inner block, so they are gone before either matrix is restored. The early return for a node without children comes before parentMatrix is constructed, so that path still touches no matrix. In draw, the WalkStackRoom object outlives the loop over root.children, so the counter goes back only after the last top-level node is drawn.

A test should pin down the balance rather than the classes. It should draw a chain of nodes deeper than the modelview stack limit, then check that GL_MODELVIEW_STACK_DEPTH and the modelview matrix are the same before and after. A second case should use an effector hung away from its root, with a sibling drawn after it, and check the sibling's matrix in the callback, since that catches a wrong restore order. A third should throw from the callback at some depth, catch outside draw, and check the depth and the matrix again.

@@ -1,4 +1,6 @@
 #include "SceneGraph.hpp"
+
+#include <optional>
 
 #include "gl.hpp"
 
@@ -51,30 +53,51 @@
 constexpr int callbackMatrices = 4;
 int stackRoom = 0;  // matrices the stack still takes, during a walk
 
-struct SavedModelview {
-    bool pushed = false;
+// The stack's room for one walk, measured at its start. The outer walk's is
+// put back at its end: a callback may walk another graph.
+class WalkStackRoom {
+public:
+    WalkStackRoom() : outer(stackRoom) {
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        stackRoom = limit - depth;
+    }
+    ~WalkStackRoom() { stackRoom = outer; }
+    WalkStackRoom(const WalkStackRoom&) = delete;
+    WalkStackRoom& operator=(const WalkStackRoom&) = delete;
+
+private:
+    const int outer;
+};
+
+// Keeps the current model-view matrix and puts it back when it goes out of scope.
+class KeptModelview {
+public:
+    KeptModelview() : pushed(stackRoom > callbackMatrices) {
+        if (pushed) {
+            glPushMatrix();
+            --stackRoom;
+        } else {
+            glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        }
+    }
+    ~KeptModelview() {
+        if (pushed) {
+            glPopMatrix();
+            ++stackRoom;
+        } else {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(matrix);
+        }
+    }
+    KeptModelview(const KeptModelview&) = delete;
+    KeptModelview& operator=(const KeptModelview&) = delete;
+
+private:
+    const bool pushed;
     GLfloat matrix[16];
 };
-
-void saveModelview(SavedModelview& saved) {
-    saved.pushed = stackRoom > callbackMatrices;
-    if (saved.pushed) {
-        glPushMatrix();
-        --stackRoom;
-    } else {
-        glGetFloatv(GL_MODELVIEW_MATRIX, saved.matrix);
-    }
-}
-
-void restoreModelview(const SavedModelview& saved) {
-    if (saved.pushed) {
-        glPopMatrix();
-        ++stackRoom;
-    } else {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(saved.matrix);
-    }
-}
 
 // A mesh drawn in skin pieces is called back once per piece.
 void callBack(void (*callback)(ObjectAddress), const ObjectAddress& address) {
@@ -172,11 +195,7 @@
 }
 
 void SceneGraph::draw(void (*callback)(ObjectAddress), bool afterTransform) {
-    const int outerRoom = stackRoom;  // a callback may walk another graph
-    GLint depth = 0, limit = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
-    stackRoom = limit - depth;
+    WalkStackRoom room;
     // Indexed: a callback may add top-level nodes.
     for (size_t i = 0; i < root.children.size(); ++i) {
         prefetchAhead(root.children, i, 8, 64);
@@ -184,7 +203,6 @@
             root.children, i, 4, [](const SceneGraphNode* node) { return node->address.pointer; }, 192);
         drawRecurse(callback, root.children[i], afterTransform);
     }
-    stackRoom = outerRoom;
 }
 
 void SceneGraph::drawRecurse(void (*callback)(ObjectAddress), SceneGraphNode* node, bool afterTransform) {
@@ -200,22 +218,19 @@
     }
 
     glMatrixMode(GL_MODELVIEW);
-    SavedModelview parentMatrix;
-    saveModelview(parentMatrix);
+    KeptModelview parentMatrix;
     GlMatrixOps gl;
     applyOwn(own, gl, true);
 
     // An effector sits at the end of its chain, wherever it hangs: from its
     // root's place when the root is not its parent.
-    bool placedAtRoot = false;
-    SavedModelview ownMatrix;
+    std::optional<KeptModelview> ownMatrix;  // after parentMatrix, so put back before it
     if (own.chain) {
         if (own.chain->node != node->parent) {
-            saveModelview(ownMatrix);
+            ownMatrix.emplace();
             glLoadIdentity();
             if (Camera* camera = currentCamera()) camera->transform();
             modelviewTransform(&root, own.chain->node);
-            placedAtRoot = true;
         }
         applyChain(own.chain, gl, NodeUse::drawing);
     }
@@ -234,9 +249,6 @@
         Array<SceneGraphNode*> children(node->children.begin(), node->children.end());
         for (int i : order) drawRecurse(callback, children[i], afterTransform);
     }
-
-    if (placedAtRoot) restoreModelview(ownMatrix);
-    restoreModelview(parentMatrix);
 }
 
 void SceneGraph::modelviewTransform(SceneGraphNode* top, SceneGraphNode* node) {
